The chosen-window check tests should also prove that a drag is refused when a list read while it is under way shows window 0 changed by another station, either at another place or with another input. In both cases nothing should be sent, the operator should be told, and the processor should keep the other station's window. The check that the operator is told of the right window is also too loose. For window 0 it accepts any message containing a zero, even one inside a scene number such as 10. A message naming the wrong window must fail.

The file's opening comment says the check refuses only a real change, and then names one real change that must still be refused: a window a scene replaced. The last test covers that change by dragging window 0 and expecting a message, no new move and the scene's window left on the processor. A list read back from the processor can also bring a real change, for instance when another station moves the window or gives it another input. The opening comment does not promise a refusal for that, and I want a whole drag to pin it down.

The second weakness is in `ExpectToldOf`. It requires exactly one prompt and then asks whether the text contains `QString::number(nPos)`. For window 0 that is a search for the single character "0", which any number ending in zero satisfies. A new test about window 0 that relies on this helper would prove little about which window the operator is told of, so I tighten the helper first.

Take a message that mentions scene 10 and window 20 when the test expects window 0. Today `contains("0")` is true, because both 10 and 20 hold a zero, and the wrong message passes. With a pattern that forbids a digit on either side, neither zero matches and the expectation fails. A message that gives window 0 as a number of its own still matches. The pattern says nothing about the words around the number, so the helper keeps its promise to leave the wording aside. This needs `QRegularExpression`, which belongs to the Qt core module the file already draws on.

To play the other station, I could send `HT_MoveWindowEx` from the test. That call would add to the same count that `Moves()` reads, and I would have to fill in a complete pixel rectangle for it. `StartSim` already shows a simpler way: when the simulator is running, it writes a new `scenario.json` and loads it, without connecting again. I move those two assertions into `LoadScenario`, and both `StartSim` and the new test use it. `StartSim` behaves as before, since a failed write or load still ends it through `ASSERT_NO_FATAL_FAILURE`.

The new test takes the splicing scenario and replaces only the text of the window on card 2. In the first case its rectangle goes from [0, 0, 1919, 1079] to [1920, 0, 3839, 1079], which is one whole screen to the right. I choose a full screen, and 1920 is a multiple of 8, so nobody can mistake the difference for the alignment that the check has to tolerate. In the second case the rectangle stays and the card goes from 2 to 3, so the input alone has to cause the refusal.

The order inside the drag matters. Half-way through, the test loads the changed scenario, keeps the window as the simulator now holds it, takes the move count and only then lets the freshly read list land. Taking the count after the load keeps the expectation independent of whether a load resets the simulator's counters. I also assert that the window differs from the one before the load. Otherwise a later change to the scenario's text could make the replacement match nothing, and the test would fail with a misleading complaint about a missing refusal.

After the release, each case expects one message naming window 0, an unchanged move count and the same window on the simulator. `CommandReachesChosenWindow` probably decides this for a drag as it does for other commands. I drive the mouse instead of calling it directly, because that also shows that nothing is sent. The prompts are forgotten at the start of each case, so the single-message requirement applies to each case separately.

I leave out what the view draws after the refusal. The held list is probably taken once the drag ends, but that is a different promise from the one tested here. The opening comment does need to grow, because it names a scene as the one source of a refused change, and it should now mention the list as well.

@@ -2,7 +2,8 @@
 // simulated processor: it refuses only a real change. A processor that aligns what the operator's
 // own move sent, a list read before the operator's own open or move, and the mixed matrix's own
 // way of taking a list make no window "another input or place"; on a matrix each group is checked
-// as itself; a window a scene replaced is still refused, told and left alone.
+// as itself; a window a scene replaced, or a list shows with another input or place, is still
+// refused, told and left alone.
 #include "MatrixSimFixture.h"
 
 #include "app/Log.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <functional>
 #include <memory>
@@ -84,6 +86,12 @@
         CWallChanges::Get().NewLink();
     }
 
+    // The running simulator goes on with the scenario; the view learns nothing of it.
+    void LoadScenario(const QString& scenario)
+    {
+        ASSERT_TRUE(m_folder.Write(QStringLiteral("scenario.json"), scenario.toUtf8()));
+        ASSERT_TRUE(m_sim.Load(m_folder.File(QStringLiteral("scenario.json"))));
+    }
     // The simulator plays the scenario (the first time, connected as the view's device); the view
     // of the processor type shows nothing yet.
     void StartSim(int type, const QString& scenario)
@@ -91,8 +99,7 @@
         if (!m_sim.IsRunning()) {
             ASSERT_NO_FATAL_FAILURE(ConnectSim(scenario));
         } else {
-            ASSERT_TRUE(m_folder.Write(QStringLiteral("scenario.json"), scenario.toUtf8()));
-            ASSERT_TRUE(m_sim.Load(m_folder.File(QStringLiteral("scenario.json"))));
+            ASSERT_NO_FATAL_FAILURE(LoadScenario(scenario));
         }
         context.nProcessorType = type;
         for (auto& list : view.m_wall.windows)
@@ -173,12 +180,14 @@
     static std::vector<int> Rect(const CRect& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
     int Moves() { return m_sim.CallCount(QStringLiteral("HT_MoveWindowEx")); }
     QString Told() const { return m_prompts.Texts().join(QStringLiteral(" | ")); }
-    // The refusal names the window (its wording aside).
+    // The refusal names the window (its wording aside) by its whole number: the 0 of a scene 10
+    // names no window 0.
     void ExpectToldOf(int nPos)
     {
         QCoreApplication::processEvents();
         ASSERT_EQ(m_prompts.Texts().size(), 1) << Told().toStdString();
-        EXPECT_TRUE(m_prompts.Texts().first().contains(QString::number(nPos))) << Told().toStdString();
+        const QRegularExpression number(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(nPos));
+        EXPECT_TRUE(m_prompts.Texts().first().contains(number)) << Told().toStdString();
     }
 
     testsupport::PromptRecorder m_prompts;
@@ -326,4 +335,39 @@
     EXPECT_EQ(m_sim.Window(0), scene);
 }
 
+// A list read during the drag of window 0 gives it another place or input, as another station left
+// it: the drag is not sent, the operator is told, and the processor keeps that station's window.
+TEST_F(chosenWindowCheck, AWindowAListShowsChangedIsRefusedToldAndNotSent)
+{
+    const QLatin1String opened(R"("card": 2, "cut": [0, 0, 0, 0], "rect": [0, 0, 1919, 1079])");
+    struct Case {
+        const char* name;
+        const char* left;  // window 0 as the other station left it
+    };
+    const Case cases[] = {
+        {"another place", R"("card": 2, "cut": [0, 0, 0, 0], "rect": [1920, 0, 3839, 1079])"},
+        {"another input", R"("card": 3, "cut": [0, 0, 0, 0], "rect": [0, 0, 1919, 1079])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartSim(4, QString::fromLatin1(kSplicing)));
+        ASSERT_NO_FATAL_FAILURE(ShowList(0, 0));
+        m_prompts.Forget();
+        const QJsonObject before = m_sim.Window(0);
+        QJsonObject changed;
+        int moves = 0;
+        DragBody(0, {77, 33}, [&] {
+            const QString theirs = QString::fromLatin1(kSplicing).replace(opened, QLatin1String(c.left));
+            ASSERT_NO_FATAL_FAILURE(LoadScenario(theirs));
+            changed = m_sim.Window(0);
+            ASSERT_NE(changed, before) << "the other station changed nothing";
+            moves = Moves();
+            ASSERT_NO_FATAL_FAILURE(Lands(ReadNow(0, 0)));
+        });
+        ExpectToldOf(0);
+        EXPECT_EQ(Moves(), moves) << "the drag was sent";
+        EXPECT_EQ(m_sim.Window(0), changed);
+    }
+}
+
 }  // namespace chosenwindowchecktest
